The file system tests pin down replacing a file, but not reading one directly, or loading a table file that may not exist. Add cases for both. A missing table file should be told apart from a path that cannot be read, also in a folder with a non-ASCII name. A direct read should return the exact bytes, accept a file exactly at the size bound and refuse a larger one.

The `MoveOverFile` test checks that a failed move gives a reason and leaves the old content in place. Reading deserves the same care, because a wrong answer there is quieter: if an unreadable path is taken for a missing file, a host may go on with default settings as if nothing had been saved. The headers already promise the distinction. `ReadRegularFile` gives `nullopt` when no file has the name and raises `EInOutError` for a folder or an oversized file, while `LoadFromFileIfPresent` returns false only for the missing name. I want tests that hold both functions to that contract.

The table case belongs on the `NonAsciiFolder` fixture, since a path converted wrongly on Windows would look exactly like a missing file, and false would then be returned for a table that is there. So one test asks for the same path before and after the save. Before it, `LoadFromFileIfPresent` must return false and the table built from `kPacket` must still read "COM1". After the field is set to "COM3" and saved, a second table must return true and read "COM3". If the accented name were lost on the way in, the second call would return false and the test would fail.

The same test then passes the folder itself as the path. Something has that name, so the answer must be `EInOutError` and not false, and the table must keep "COM3", because a refused operation leaves the table as it was. I also check that plain `LoadFromFile` raises on the missing name, which is what separates it from the tolerant call.

For `ReadRegularFile` I prefer calling the function directly to going through a table. The table's own bound is 64 MiB, so reaching it would mean writing a huge file, whereas the function takes `max_bytes` as an argument. With the 10-byte content "one\r\ntwo" followed by a NUL and 0x1A, a bound of 10 must return all 10 bytes and a bound of 9 must raise. That catches an off-by-one in the comparison. The chosen bytes also matter on Windows, where a text-mode read would turn CR LF into LF and stop at 0x1A, so the test file has to be written with `std::ios::binary` as well. An empty file must come back as an empty string, distinct from the `nullopt` of a missing one.

I keep the expectations on messages narrow. The header leaves the reason after the path open, and the wording probably differs between the POSIX and Windows implementations. For the oversized file I therefore only require that the `EInOutError` text contains the path. For the folder I check the exception type alone, since one system may refuse at opening and the other after it. No production code has to change for any of this.

@@ -56,6 +56,25 @@
               std::vector<std::string>{"Configura\u00e7\u00e3o.cds"});  // no temporary file left
 }
 
+TEST_F(NonAsciiFolder, AMissingTableFileIsToldFromAnUnreadableOne) {
+    const std::string path = folder + "/Impress\u00e3o.cds";
+    TClientDataSet ds;
+    ds.SetDataPacket(kPacket);
+    EXPECT_FALSE(ds.LoadFromFileIfPresent(path));
+    EXPECT_THROW(ds.LoadFromFile(path), EInOutError);
+    EXPECT_EQ(ds.FieldByName("PORTAFISCAL").AsString(), "COM1");  // the table unchanged
+    ds.Edit();
+    ds.FieldByName("PORTAFISCAL").SetAsString("COM3");
+    ds.Post();
+    ds.SaveToFile(path);
+
+    TClientDataSet back;
+    EXPECT_TRUE(back.LoadFromFileIfPresent(path));
+    EXPECT_EQ(back.FieldByName("PORTAFISCAL").AsString(), "COM3");
+    EXPECT_THROW(back.LoadFromFileIfPresent(folder), EInOutError);  // there, but no file
+    EXPECT_EQ(back.FieldByName("PORTAFISCAL").AsString(), "COM3");
+}
+
 TEST(MoveOverFile, ReplacesTheTargetOrSaysWhyNot) {
     test::TempFolder temp;
     std::ofstream(PathFromUtf8(temp.file("new"))) << "new";
@@ -70,5 +89,24 @@
     EXPECT_EQ(Slurp(temp.file("old")), "new");
 }
 
+TEST(ReadRegularFile, GivesTheExactBytesUpToTheBound) {
+    test::TempFolder temp;
+    const std::string path = temp.file("data");
+    const std::string content("one\r\ntwo\0\x1a", 10);  // what a text-mode read would alter
+    std::ofstream(PathFromUtf8(path), std::ios::binary) << content;
+    std::ofstream(PathFromUtf8(temp.file("empty"))) << "";
+
+    EXPECT_EQ(ReadRegularFile(path, content.size()).value_or("missing"), content);
+    EXPECT_EQ(ReadRegularFile(temp.file("empty"), content.size()).value_or("missing"), "");
+    EXPECT_FALSE(ReadRegularFile(temp.file("missing"), content.size()).has_value());
+    EXPECT_THROW(ReadRegularFile(temp.path(), content.size()), EInOutError);
+    try {
+        ReadRegularFile(path, content.size() - 1);
+        ADD_FAILURE() << "a file larger than the bound was read";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace dru
